The exact-byte checks for a written usage record give only one of its four optional texts, the response id, a value. The key names, order and values of the actual model, response event and response status could therefore change unnoticed. Pin the bytes with the first and last texts present and with all four present, and check that these texts read back into the right members by name, by index and from an array.

The table in WriteTheirMaps compares a written usage with golden bytes in three situations: the default one at 102 bytes, one whose response_id is "r1" at 117 bytes, and one with 24 prompt tokens at 103 bytes. The other three optional texts are never written there with a value. On the reading side, the block at the end of ReadTheirForms passes response_status as null, expects std::nullopt, and then expects DEFAULT_USAGE back.

That null check is weaker than it looks. The conformance helper documents that a key naming no field is skipped, so if the codec called the field "status", the response_status key would be ignored, the member would still be std::nullopt, and the record would still write DEFAULT_USAGE. A plain round trip does not help either: if the names of response_event and response_status were exchanged, writer and reader would agree with each other while every other consumer of the bytes got the wrong text. Only stated bytes and stated keys catch this.

I add two rows to the table instead of one per text. The first sets response_id to "r1" and response_status to "ok" and leaves the two texts between them absent. It should start with a8 and take 136 bytes, which is 102 plus 15 for the response id and 19 for the status. The second is full_usage(), spelled out completely, with head aa and 173 bytes. Its reasoning count is -5, which is stored as 4 under the negative major type and so appears as 24. I write that golden text out in full because the model and the counts differ from DEFAULT_USAGE, and patching the default in seven places would be harder to check than the bytes themselves.

For reading, I give the four texts by name in reverse order and expect "r1", "m2", "done" and "ok" in their own members. With the keys reversed, a reader that fills members in order of arrival fails. Integer keys 8 and 9 should reach response_event and response_status, since positions count from zero and the record has ten fields. The array form is the interesting edge: it cannot leave a member out ahead of a later one, so a null has to hold the place of an absent text there. An array whose last four elements are null, "m2", null and "ok" should give exactly those two texts, and writing the result again should open with a8, because the nulls are dropped from the map.

All expected values follow from the declared member order in AgentUsage and from its rule that absent texts are left out. The one thing I infer is that the wire key of response_event is the member's own name; the value tree's description of field-name keys in declaration order says as much. Nothing outside the tests has to change, and the existing rows keep their bytes and sizes.

@@ -146,6 +146,19 @@
         {"default usage", written(AgentUsage{}), golden(DEFAULT_USAGE), 102},
         {"usage with a response id", written(with_response_id),
          golden(std::string("a7") + (DEFAULT_USAGE + 2) + " 6b 726573706f6e73655f6964 62 7231"), 117},
+        // Two texts make eight entries, and the two absent ones between them leave no trace:
+        // 102 + 15 + 19 bytes.
+        {"usage with its first and last texts", written(AgentUsage{"", 0, 0, 0, 0, 0, "r1", {}, {}, "ok"}),
+         golden(std::string("a8") + (DEFAULT_USAGE + 2) +
+                " 6b 726573706f6e73655f6964 62 7231 6f 726573706f6e73655f737461747573 62 6f6b"),
+         136},
+        {"full usage", written(full_usage()),
+         golden("aa 65 6d6f64656c 61 6d 6d 70726f6d70745f746f6b656e73 01 71 636f6d706c6574696f6e5f746f6b656e73 02"
+                " 71 63616368655f726561645f746f6b656e73 03 75 63616368655f6372656174696f6e5f746f6b656e73 04"
+                " 70 726561736f6e696e675f746f6b656e73 24 6b 726573706f6e73655f6964 62 7231"
+                " 6c 61637475616c5f6d6f64656c 62 6d32 6e 726573706f6e73655f6576656e74 64 646f6e65"
+                " 6f 726573706f6e73655f737461747573 62 6f6b"),
+         173},
         {"usage with 24 prompt tokens", written(AgentUsage{"", 24, 0, 0, 0, 0, {}, {}, {}, {}}),
          replaced(golden(DEFAULT_USAGE), golden("6d 70726f6d70745f746f6b656e73 00"),
                   golden("6d 70726f6d70745f746f6b656e73 18 18")), 103},
@@ -240,6 +253,19 @@
     const AgentUsage nulled = read<AgentUsage>(std::string("a7") + (DEFAULT_USAGE + 2) + key("response_status") + "f6");
     EXPECT_EQ(nulled.response_status, std::nullopt);
     EXPECT_EQ(written(nulled), golden(DEFAULT_USAGE));
+
+    // Each optional text lands in the member of its own name, here with the keys in reverse order.
+    EXPECT_EQ(read<AgentUsage>("a4" + key("response_status") + "62 6f6b" + key("response_event") + "64 646f6e65" +
+                               key("actual_model") + "62 6d32" + key("response_id") + "62 7231"),
+              (AgentUsage{"", 0, 0, 0, 0, 0, "r1", "m2", "done", "ok"}));
+    // The last two of the ten fields by position.
+    EXPECT_EQ(read<AgentUsage>("a2 08 64 646f6e65 09 62 6f6b"),
+              (AgentUsage{"", 0, 0, 0, 0, 0, {}, {}, "done", "ok"}));
+    // An array cannot leave a member out, so a null holds the place of an absent text. Written
+    // again as a map, the record has eight entries.
+    const AgentUsage from_array = read<AgentUsage>("8a 61 6d 01 02 03 04 24 f6 62 6d32 f6 62 6f6b");
+    EXPECT_EQ(from_array, (AgentUsage{"m", 1, 2, 3, 4, -5, {}, "m2", {}, "ok"}));
+    EXPECT_EQ(written(from_array).substr(0, 2), "a8");
 }
 
 TEST(AgentLoopRecords, RefuseWhatTheirFieldsDoNotTake) {
